The conformance tests check only whether a text is accepted or rejected. When JSON_VALIDATE rejects a text, nothing compares its line and column with its offset, checks that a reason is given, or checks that the text before the offset is still sound. When rigprobe-json check rejects a file, the test reads only the file name, so a missing line or column, or a second report of the same file, goes unnoticed. People use these positions to find their mistakes, so the suite should verify them for rejected i_ texts too, while i_ verdicts stay free.

The suite asks one question of each text: was it accepted or not. In ValidateAcceptsEveryYAndRejectsEveryN, v.line, v.column and v.reason are used only to build the message for a y_ text that is wrongly rejected. For an n_ text the branch looks at v.valid alone, so a rejection counts as correct wherever the fault is said to be. An i_ text adds its letter to kinds and matches neither branch. The position is half of what the validator returns, and these tests never verify it.

The tool's test has the same weakness. Its comment says that each rejected file is named once, as PATH:LINE:COLUMN: reason, but the loop takes only the text between the folder prefix and the next colon and inserts it into a std::set. A file reported twice collapses into one element without complaint. A line with no colon at all also passes, because find returns npos, the subtraction still gives a huge count, and substr simply takes the rest of the line.

The contract in validate.h is precise enough to test against. The offset is 0-based and is at most the length of the text. Lines and columns start from 1, columns count bytes, and LF, CR LF and a lone CR each end a line. The reason is empty exactly when the text is valid. The fault is the first byte at which no continuation can make the text valid, or the end of the text when it stops early. All of this holds for any input, so I can check it on the whole suite without a table of expected positions.

I considered adding such a table, with a line and column for each case. It would pin the positions more tightly, but the data file carries only a name, a length and the bytes, so the table would have to be written by hand and maintained beside it. Deriving line and column from the offset needs no new data and covers each text the suite gains later. It also keeps i_ texts free to go either way, since the new checks apply to whatever verdict JSON_VALIDATE gives.

Take the text "[1,", LF, "1", LF, ",1", which is eight bytes long and stops inside the array. Its first fault is the end of the text, at offset 8. The last line starts at byte 6, so the place is 3:3. If the validator returned that offset with line 1 and column 9, the present n_ branch would accept it, because v.valid is false. With the new test, placeOf gives 3:3, the comparison with 1:9 fails, and the case is listed with both places.

The check on the text before the fault covers the offset itself. For "[1,,2]" the fault is the second comma, at offset 3. The prefix "[1," validated alone stops early at 3, which agrees. If the validator gave offset 5 for the whole text, the prefix "[1,,2" would contain the real fault, and a report at 3 for that prefix would expose the contradiction. This compares the validator with itself, so it cannot notice an offset that is too early: the prefix before such an offset is harmless too. I accept that limit, because closing it would need expected positions or a second parser.

Some edge cases shape placeOf. A CR directly followed by LF must not end a line by itself, or CR LF would count twice, so the helper skips that CR and lets the LF end the line. Empty text gives offset 0 and place 1:1, because the loop does not run. An offset beyond the text would make the helper read out of range, so the test reports that case and moves on before calling it. A malformed UTF-8 sequence is reported at its first byte, so the prefix ends before the sequence and does not cut it in half.

A valid text gets a smaller check: its reason must be empty. I leave offset, line and column alone there, since the header describes them as belonging to a fault and does not promise values for a valid text. For a rejected text the reason must be non-empty, but I do not compare its wording, which the header describes only as a short English description.

For the tool I check the form of the report and not its numbers. A regular expression requires a line and a column that do not start with zero, then a blank and a non-empty reason. A report such as "n_x.json: bad" under the folder prefix passes today, since the name is cut at the first colon, and it fails the new match. The result of insert shows whether a name has appeared before. The tool probably takes its positions from JSON_VALIDATE, but I would have to confirm that before requiring the two to be equal, so I do not require it.

Both the existing rejection message and the new comparison need a line and column as text, so a small place helper builds that string for both, and the message reads exactly as before. The new test collects its findings in wrong and prints them through listed, as the verdict tests do, so one run shows each misplaced fault instead of stopping at the first. The comment at the top of the file should also mention positions, because it describes the suite as being about verdicts alone.

@@ -1,9 +1,11 @@
 // JSONTestSuite's verdicts (conformance/README.md): every y_ text is accepted and every n_ text
 // rejected, by jsonkit's JSON_VALIDATE and by rigprobe-json check; the i_ texts may go either
-// way but must not break the tool.
+// way but must not break the tool. A rejection, of an i_ text too, also says where the text goes
+// wrong: JSON_VALIDATE's line and column must fit its offset, and the tool must print a place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,24 @@
   return c.name.front();
 }
 
+std::string place(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of the byte at offset (at most the text's length), counted as validate.h says: from
+// 1, columns in bytes, a line ended by LF, CR LF or a lone CR.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crLf)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return place(line, offset - start + 1);
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += "\n  " + n;
@@ -56,14 +76,37 @@
     kinds.insert(verdict(c));
     const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(c.text);
     if (verdict(c) == 'y' && !v.valid) {
-      wrong.push_back(c.name + " rejected at " + std::to_string(v.line) + ":" +
-                      std::to_string(v.column) + ": " + v.reason);
+      wrong.push_back(c.name + " rejected at " + place(v.line, v.column) + ": " + v.reason);
     } else if (verdict(c) == 'n' && v.valid) {
       wrong.push_back(c.name + " accepted");
     }
   }
   EXPECT_EQ(kinds, (std::set<char>{'i', 'n', 'y'}));
   EXPECT_TRUE(wrong.empty()) << "verdicts not followed:" << listed(wrong);
+}
+
+TEST(JsonTestSuite, ValidateGivesEveryFaultAReasonAndAConsistentPlace) {
+  std::vector<std::string> wrong;
+  for (const Case& c : suite()) {
+    const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(c.text);
+    const std::string reason = v.reason;
+    if (v.valid != reason.empty()) {
+      wrong.push_back(c.name + (v.valid ? " accepted with a reason" : " rejected without a reason"));
+    }
+    if (v.valid) continue;
+    if (v.offset > c.text.size()) {
+      wrong.push_back(c.name + " rejected beyond its end");
+      continue;
+    }
+    const std::string given = place(v.line, v.column), counted = placeOf(c.text, v.offset);
+    if (given != counted) wrong.push_back(c.name + " rejected at " + given + ", not " + counted);
+    // The text before its first fault can still be continued: alone it is valid or stops early.
+    const jsonkit::JsonValidation before = jsonkit::JSON_VALIDATE(c.text.substr(0, v.offset));
+    if (!before.valid && before.offset != v.offset) {
+      wrong.push_back(c.name + " has a fault before " + given);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "faults not reported right:" << listed(wrong);
 }
 
 TEST(JsonTestSuite, CheckRejectsExactlyTheNFilesAndSurvivesEveryFile) {
@@ -76,10 +119,15 @@
   // Each rejected file is named once, as PATH:LINE:COLUMN: reason.
   const std::string prefix = dir.path().string() + "/";
   std::set<std::string> rejected;
+  const std::regex placeAndReason(":[1-9][0-9]*:[1-9][0-9]*: .+");
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    rejected.insert(line.substr(prefix.size(), line.find(':', prefix.size()) - prefix.size()));
+    const std::size_t colon = line.find(':', prefix.size());
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(colon), placeAndReason)) << line;
+    const std::string name = line.substr(prefix.size(), colon - prefix.size());
+    EXPECT_TRUE(rejected.insert(name).second) << name << " is named more than once";
   }
   std::vector<std::string> wrong;
   for (const Case& c : suite()) {
